The city step's tests leave some edges of its input unpinned. A town left over from an earlier forecast could survive an empty one unnoticed, and the town returned for a typed answer is not compared with the answer. Please cover a file of blank lines or of an end mark alone, an answer of blanks, two refused towns in a row, more files that end inside an entry, and a full disk that cuts the append at different points. Existing checks must stay, because mistakes here damage a file the user keeps between forecasts.

The city step reads a small file of town and mark pairs, and asks for a town only when the last pair is incomplete. The tests cover the main paths, but several cases cannot fail when they should, and some neighbouring inputs are missing. I want to close those gaps in the tests alone, with expectations that follow from the rules the tests already state.

The first gap is the starting state. The loop over known towns declares a fresh ForecastState, whose city_name is an empty string, and compares the result with c.town. For a row whose expected town is empty, a step that never assigns the name would still pass, because the name is empty from the start. Setting state.city_name to "Tulsa" before the run makes every row prove that the file's town replaces the earlier one.

TownsAreStoredAsTyped has a related gap. It calls RunCityConfig and drops the returned town, checking only the bytes in the file. With "\r" typed, the present check sees the stored entry with an empty town and the mark "1", and is satisfied whatever city_name holds. With the new lines the state starts as "Tulsa", so the same answer passes only if the step returns an empty string as well as storing that entry.

I also want that test to read each stored entry back in a second rig. No key is scripted there, so a question would end the test with an error instead of waiting. This matters most for the town with a comma and the one with the byte 0x94, where the writer and the reader have to agree on quoting and on raw bytes. The pair of strings becomes a small local struct, because each answer now needs the typed keys, the town and the stored bytes under readable names.

An answer of three blanks belongs in the same table. The typed line "  Elko \r" already has to give "Elko", so outer blanks do not count. It follows that blanks alone should give the empty town, with the same stored entry as a bare Enter. Someone who presses the space bar before Enter should not get a town made of spaces in the report header.

For files without a complete entry, the table has an empty file and a file holding only a fresh first line. Two shapes between these are missing: a file of blank lines alone, and a file whose only byte is the end mark 0x1A. In the first, the blank lines should stay and the new entry should follow them without an extra line end. In the second, the end mark is written over and the file then holds just the new entry. The loop probably feeds each resulting file to a fresh run too, in which case both rows also get their read-back check.

A refused town deserves a case with more than one refusal. The new test types O"Neil, then Elko with a quote at its end, and then plain Elko. It expects two bells, two timed pauses, the message on row 10 during the second pause, and a clean row 10 when the question is asked for the last time. A step that handled only the first refusal, or left its message on the screen, would fail here. The file must gain one entry, for the town finally accepted, because writing a refused name would break the quoting of the entry.

The list of files that end inside an entry has quoted towns without a mark and a mark whose quote never closes. I am adding a town whose own quote never closes, an unquoted town without a mark, and an unquoted town without a mark after a complete entry. In each of them the input runs out before the mark is found, so error 62 is the answer, and the bytes must stay as they were. The comment there speaks of a mark without its closing quote, so it has to speak of a field once a town can be in that position.

AFailedAppendLeavesTheFileAsItWas tries one file and one torn write of 4 bytes. The entry for Elko is 12 bytes long, counting its carriage return and line feed. A table of cases can therefore cover a write that stores nothing, one that stores 4 bytes, and one that stores 11, which leaves the entry looking whole except for its line feed. That last case is the most dangerous, because a reader could take the leftover for a complete entry.

The same table takes an empty file and one whose last line has no line end. For the empty file, taking the write back means returning to zero bytes while the name stays in the folder. For the unfinished line, a torn write of 1 byte would leave a stray carriage return after the last quote. In every case I compare the file with its bytes before the run, expect the disk-full text on the error screen, and check that no file stays open. I also check that no lock is still held, since a forgotten lock would make another program wait.

I considered a failing append to a file that ends in 0x1A, and failures of the flush or the lock. What the step promises in those cases still has to be checked in its own code, so I am not writing down a guess as an expectation. The cases I am adding extend rules that the tests already state, which is why they should hold with the program as it stands.

I prefer extending the existing tables and loops to writing a separate test for each input. The tables already carry the setup and the shared checks, so most new cases are a single row. Only the repeated refusal needs a test of its own, since it inspects the second pause and the last wait. No existing expectation is dropped: the original torn write of 4 bytes and all the original typed answers stay among the cases.

@@ -56,6 +56,9 @@
     TestRig rig;
     rig.files.Put(kCityFile, c.bytes);
     ForecastState state;
+    // A town left from an earlier forecast gives way to the file's, even to
+    // an empty one.
+    state.city_name = "Tulsa";
     EXPECT_EQ(RunCityConfig(rig, state), c.town) << c.name;
     EXPECT_EQ(rig.files.Get(kCityFile), c.bytes) << c.name;
     EXPECT_EQ(rig.files.open_count(), 0) << c.name;
@@ -71,6 +74,8 @@
 
 const UnknownTown kUnknownTowns[] = {
     {"an empty file", "", "\"Elko\",\"1\"\r\n"},
+    {"blank lines alone", "\r\n \r\n", "\r\n \r\n\"Elko\",\"1\"\r\n"},
+    {"an end mark alone", "\x1A", "\"Elko\",\"1\"\r\n"},
     {"a fresh first line", "\"\",\"\"\r\n", "\"\",\"\"\r\n\"Elko\",\"1\"\r\n"},
     {"a last entry without its mark", "\"Reno\",\"1\"\r\n\"Ely\",\"\"\r\n",
      "\"Reno\",\"1\"\r\n\"Ely\",\"\"\r\n\"Elko\",\"1\"\r\n"},
@@ -119,19 +124,32 @@
 }
 
 TEST(CityConfig, TownsAreStoredAsTyped) {
-  const std::pair<const char*, const char*> answers[] = {
-      {"\r", "\"\",\"1\"\r\n"},
-      {"\"Springfield, IL\"\r", "\"Springfield, IL\",\"1\"\r\n"},
-      {"St. Paul\r", "\"St. Paul\",\"1\"\r\n"},
-      {"K\x94ln\r", "\"K\x94ln\",\"1\"\r\n"},
-  };
-  for (const auto& [typed, stored] : answers) {
+  struct Answer {
+    const char* typed;
+    const char* town;
+    const char* stored;
+  };
+  const Answer answers[] = {
+      {"\r", "", "\"\",\"1\"\r\n"},
+      {"   \r", "", "\"\",\"1\"\r\n"},
+      {"\"Springfield, IL\"\r", "Springfield, IL", "\"Springfield, IL\",\"1\"\r\n"},
+      {"St. Paul\r", "St. Paul", "\"St. Paul\",\"1\"\r\n"},
+      {"K\x94ln\r", "K\x94ln", "\"K\x94ln\",\"1\"\r\n"},
+  };
+  for (const auto& [typed, town, stored] : answers) {
     TestRig rig;
     rig.files.Put(kCityFile, "");
     rig.host.Type(typed);
     ForecastState state;
-    RunCityConfig(rig, state);
+    state.city_name = "Tulsa";
+    EXPECT_EQ(RunCityConfig(rig, state), town) << typed;
     EXPECT_EQ(rig.files.Get(kCityFile), stored) << typed;
+
+    // The next forecast reads the same town back and asks nothing.
+    TestRig next;
+    next.files.Put(kCityFile, stored);
+    ForecastState later;
+    EXPECT_EQ(RunCityConfig(next, later), town) << typed;
   }
 }
 
@@ -154,6 +172,23 @@
   EXPECT_EQ(again.at(9, 17).fg, 1);
 }
 
+TEST(CityConfig, ATownIsRefusedUntilItHoldsNoDoubleQuote) {
+  TestRig rig;
+  rig.files.Put(kCityFile, "\"\",\"\"\r\n");
+  rig.host.Type("O\"Neil\rElko\"\rElko\r");
+  ForecastState state;
+  EXPECT_EQ(RunCityConfig(rig, state), "Elko");
+  // Only the town taken in the end is written.
+  EXPECT_EQ(rig.files.Get(kCityFile), "\"\",\"\"\r\n\"Elko\",\"1\"\r\n");
+  EXPECT_EQ(rig.host.bells(), 2);
+  ASSERT_EQ(rig.host.pauses().size(), 2u);
+  EXPECT_EQ(Row(rig.host.pauses()[1], 10),
+            std::string(16, ' ') + "A town name cannot contain a double quote.");
+  const Screen& last = rig.host.waits().back();
+  EXPECT_EQ(Row(last, 9), std::string(16, ' ') + "What city or town do you live in : Elko");
+  EXPECT_EQ(Row(last, 10), "");
+}
+
 TEST(CityConfig, AMissingFileIsFileNotFoundAndIsNotCreated) {
   TestRig rig;
   rig.host.Type(" ");
@@ -166,11 +201,12 @@
 }
 
 TEST(CityConfig, AFileThatEndsInsideAnEntryIsInputPastEnd) {
-  // A mark whose closing quote never comes ends inside the entry too; text
+  // A field whose closing quote never comes ends inside the entry too; text
   // after a closing quote is a field of its own, which leaves the last
   // town without its mark.
   for (const char* bytes :
-       {"\"Reno\"\r\n", "\"Reno\",\"1\"\r\n\"Elko\"", "\"Reno\",\"", "\"Reno\"x,\"1\"\r\n"}) {
+       {"\"Reno\"\r\n", "\"Reno\",\"1\"\r\n\"Elko\"", "\"Reno\",\"", "\"Reno\"x,\"1\"\r\n",
+        "\"Reno", "Reno\r\n", "\"Reno\",\"1\"\r\nElko\r\n"}) {
     TestRig rig;
     rig.files.Put(kCityFile, bytes);
     rig.host.Type(" ");
@@ -217,16 +253,31 @@
 }
 
 TEST(CityConfig, AFailedAppendLeavesTheFileAsItWas) {
-  TestRig rig;
-  rig.files.Put(kCityFile, "\"\",\"\"\r\n");
-  rig.files.FailOn(kCityFile, testing::FileOp::kWrite, ENOSPC);
-  rig.files.SetTornWriteBytes(4);
-  rig.host.Type("Elko\r ");
-  ForecastState state;
-  EXPECT_THROW(RunCityConfig(rig, state), ReturnToMainMenu);
-  EXPECT_EQ(rig.files.Get(kCityFile), "\"\",\"\"\r\n");
-  EXPECT_EQ(Row(rig.host.waits().back(), 5), "  Disk full...nuke some other files and try again");
-  EXPECT_EQ(rig.files.open_count(), 0);
+  struct TornAppend {
+    const char* bytes;
+    std::size_t torn;  // how much is written before the disk is full
+  };
+  const TornAppend appends[] = {
+      {"\"\",\"\"\r\n", 0},
+      {"\"\",\"\"\r\n", 4},
+      {"\"\",\"\"\r\n", 11},  // all of the entry but its line feed
+      {"", 4},
+      {"\"\",\"\"", 1},  // half the line end that the last line lacks
+  };
+  for (const TornAppend& c : appends) {
+    TestRig rig;
+    rig.files.Put(kCityFile, c.bytes);
+    rig.files.FailOn(kCityFile, testing::FileOp::kWrite, ENOSPC);
+    rig.files.SetTornWriteBytes(c.torn);
+    rig.host.Type("Elko\r ");
+    ForecastState state;
+    EXPECT_THROW(RunCityConfig(rig, state), ReturnToMainMenu) << c.torn;
+    EXPECT_EQ(rig.files.Get(kCityFile), c.bytes) << c.torn;
+    EXPECT_EQ(Row(rig.host.waits().back(), 5),
+              "  Disk full...nuke some other files and try again");
+    EXPECT_EQ(rig.files.open_count(), 0);
+    EXPECT_EQ(rig.files.locks_held(), 0);
+  }
 }
 
 TEST(CityConfig, AFileThatCannotBeReadGoesToTheMenu) {
